The skybox tests repeat themselves and mix unrelated concerns. The view size and the gradient's blue are written out again in the setup and in the expectations, and each check of the turned sky repeats the same steps. One test covers the game's sky files, a broken material and a valid one, so it depends on load order, and a missing sky file hides the results for the other two. Please state the shared values once, remove the repeated steps, and let those three subjects pass or fail separately. Every existing check must stay as strict.

The fixture builds a recording renderer of 800 by 600 pixels and a material whose gradient runs from red to blue. The expectations of the gradient test depend on exactly those choices, yet they spell them out again: 600 for the bottom edge, 800 for the right edge, 300 for half way up, and `Color(0, 0, 1, 1)` for the top row. Nothing in the code ties the two ends together. Someone who changes the renderer's size has to work out which numbers further down are consequences of it.

The second repetition is in the test that turns the sky. After the first frame, each step sets `Skybox::kRotation` on the material, ticks one frame, and reads `SunCentre().x`. The only things that differ between the steps are the rotation and the expected pixel. A forgotten `Frames(1)` would make a step read the previous frame's vertices. In the step for `45 + 360` that mistake would even pass, because the previous frame also has the sun at 200.

The third problem is the last test, which is really three tests. It loads seven real sky materials, then checks that a material with a text `at` is refused, and then that a valid one is read with its stops sorted. A comment at the top warns that the real files must be loaded before `UseScratchAssets` moves the asset folder. That ordering rule exists only because the subjects share one body.

Sharing a body also has a cost when something fails. The loop uses `ASSERT_NE(m, nullptr)`, and a fatal assertion returns from the test at once. If, say, the third sky were missing, the run would report that and say nothing about `Materials/Bad` or `Materials/Good`, although neither has anything to do with the game's own files.

For the shared values I use three constants at the top of the anonymous namespace: `kViewWidth`, `kViewHeight` and `kBlue`. The renderer is built from the first two, and the edge checks read them back. Red needs no constant because `Color::red()` already names it. I considered asking the renderer for its `width()` and `height()` instead, but constants keep the expectation independent of the object under observation, and they convert exactly to the `float` that `EXPECT_FLOAT_EQ` compares.

The sizes have to be `int`, because `RecordingRenderer` takes two `int` arguments and the member is brace-initialised, where a `float` constant would be a narrowing error. Half way up becomes `kViewHeight / 2`. That is integer division, but 600 is even, so it gives 300 exactly, and the tolerance of `1e-3f` does not move.

I do not derive the sun's horizontal positions from the constants. Those expectations, 400 and 200, are worked out by hand in the comments beside them, and that is their value. A helper that computed `(angle - rotation) / 360 * width` would repeat the formula that the sky itself presumably uses, and a shared mistake could then pass unnoticed. So the literals stay, and so does the direct check of `Skybox::PanoramaX(90, 135, 1600)`.

What goes into the fixture is the mechanical part. `SunXAt` takes a rotation, sets it on the material, runs one frame and returns the x of the sun's centre, so a read without a fresh frame can no longer be written by accident. Take the rotation of 45 degrees. Today three statements set 45, tick, and compare `SunCentre().x` with 200, since (90 - 45) / 360 * 1600 is 200. With the helper, `SunXAt(45)` performs the same three steps and the comparison is still with 200 within `1e-2f`.

The first check needs a little care, because today it ticks a frame without setting a rotation. `SetUp` has already put 0 into `Skybox::kRotation`, so `SunXAt(0)` writes the value that is there and the frame is the same, with the sun at 400. `EXPECT_NEAR` passes its arguments to a function and evaluates each of them once, so calling something that ticks a frame inside the macro does not draw twice.

`SkyVertices` names the other thing that is reached for by hand, the vertices of the first recorded call. `SunCentre` and the gradient test both use it. It returns a reference into the recorder, and the recorder drops its calls on the next clear, so the reference is good only until the next frame. The gradient test binds it inside the loop body after `Frames(1)`, so each camera position gets its own. It goes through `at(0)`, as `SunCentre` does now, while the gradient test uses `calls[0]`. The assertion on the number of calls comes first there, so the result is the same.

For the material files, `LoadFromScratch` writes the JSON, makes the scratch folder the asset folder, and loads the material by its path. With one file per test, the path no longer has to be typed once with its extension for writing and once without it for loading. Switching the folder inside the helper is safe because the game's skies are now loaded in a test that never calls it, so the comment about order can go. The fixture's base restores the source asset folder in its `TearDown`, so the switch does not leak into later tests.

In the broken case the log capture has to be alive before the load, or the error that names the file would be missed. So I create `LogCapture` first and call the helper after it. The capture then also covers the writing of the file, but the check only asks whether some line contains `Materials/Bad`, and I expect only the loader to report that path. The JSON still has `"at": "top"`, the result must still be null, and the reason for refusing the whole material stays in the comment.

The valid material keeps its content and its checks: a rotation of 12, red at height 0 although the blue stop is listed first, and the half-way colour. The visible difference from outside is the list of test names. `EverySkyOfTheGameLoadsWithARotationAndABrokenOneIsRefused` gives way to three names, so a saved test filter that uses the old one would need updating. The helpers mention `std::string` and `std::vector` directly, so I include both headers. No expected value or tolerance changes, which is what the finished tests have to show.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The output's size in pixels, and so the right and bottom edges of the view.
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 600;
+// The colour at the top of the gradient; the one at its bottom is Color::red().
+constexpr Color kBlue(0, 0, 1, 1);
+
 // Puts a sky on the main camera with a red to blue gradient and one sun at 90 degrees, half way
 // up. The sky gets a plain pointer to the fixture's material, so tests can change the material
 // between frames.
@@ -28,7 +36,7 @@
     EngineTest::SetUp();
     Runtime::Get().SetRenderer(&renderer);
     sky = TestSupport::MakeMainCamera({0, 0, -10}, 5)->gameObject()->AddComponent<Skybox>();
-    material.gradient = {{0, Color::red()}, {1, Color(0, 0, 1, 1)}};
+    material.gradient = {{0, Color::red()}, {1, kBlue}};
     Material::SkyFeature sun;
     sun.kind = "sun";
     sun.angle = 90;
@@ -45,9 +53,24 @@
     EngineTest::TearDown();
   }
   // The sun's centre: the first vertex after the gradient's two rows.
-  Vector2 SunCentre() const { return renderer.calls.at(0).vertices.at(4).position; }
+  Vector2 SunCentre() const { return SkyVertices().at(4).position; }
+  // The sky is the first call of a frame. Good until the next frame is drawn.
+  const std::vector<RenderVertex>& SkyVertices() const { return renderer.calls.at(0).vertices; }
+  // Turns the sky to `rotation` degrees, draws a frame and gives the x of the sun's centre in it.
+  float SunXAt(float rotation) {
+    material.SetFloat(Skybox::kRotation, rotation);
+    Frames(1);
+    return SunCentre().x;
+  }
+  // Writes `json` as the file of the resource `path` in the scratch folder and loads it from
+  // there. The scratch folder stays the asset folder for the rest of the test.
+  Material* LoadFromScratch(const std::string& path, const std::string& json) {
+    WriteFile(path + ".json", json);
+    UseScratchAssets();
+    return Resources::Load<Material>(path);
+  }
 
-  TestSupport::RecordingRenderer renderer{800, 600};
+  TestSupport::RecordingRenderer renderer{kViewWidth, kViewHeight};
   Material material;
   Skybox* sky = nullptr;
 };
@@ -67,30 +90,25 @@
     // One call holds the gradient together with its sun, the other the sprite.
     ASSERT_EQ(renderer.calls.size(), 2u);
     EXPECT_EQ(renderer.calls[0].texture, 0u) << "the sky comes first";
-    const auto& v = renderer.calls[0].vertices;
+    const auto& v = SkyVertices();
     // Bottom row red, top row blue, edge to edge.
     EXPECT_EQ(v[0].color, Color::red());
-    // Output y grows downwards, so 600 is the bottom edge and 0 the top.
-    EXPECT_FLOAT_EQ(v[0].position.y, 600);
-    EXPECT_FLOAT_EQ(v[1].position.x, 800);
-    EXPECT_EQ(v[2].color, Color(0, 0, 1, 1));
+    // Output y grows downwards, so kViewHeight is the bottom edge and 0 the top.
+    EXPECT_FLOAT_EQ(v[0].position.y, kViewHeight);
+    EXPECT_FLOAT_EQ(v[1].position.x, kViewWidth);
+    EXPECT_EQ(v[2].color, kBlue);
     EXPECT_FLOAT_EQ(v[2].position.y, 0);
-    // Half way up a view 600 pixels high.
-    EXPECT_NEAR(SunCentre().y, 300, 1e-3f);
+    // The sun's height is 0.5: half way up the view.
+    EXPECT_NEAR(SunCentre().y, kViewHeight / 2, 1e-3f);
   }
 }
 
 TEST_F(SkyboxTest, TurningTheSkySlidesItsSunAndAFullTurnBringsItBack) {
   // A turn spans two view widths (1600 pixels): 90 degrees is 400 pixels in.
-  Frames(1);
-  EXPECT_NEAR(SunCentre().x, 400, 1e-2f);
+  EXPECT_NEAR(SunXAt(0), 400, 1e-2f);
   // The rotation is taken off the sun's angle: (90 - 45) / 360 * 1600 = 200.
-  material.SetFloat(Skybox::kRotation, 45);
-  Frames(1);
-  EXPECT_NEAR(SunCentre().x, 200, 1e-2f);
-  material.SetFloat(Skybox::kRotation, 45 + 360);
-  Frames(1);
-  EXPECT_NEAR(SunCentre().x, 200, 1e-2f);
+  EXPECT_NEAR(SunXAt(45), 200, 1e-2f);
+  EXPECT_NEAR(SunXAt(45 + 360), 200, 1e-2f);
   // 90 - 135 = -45 degrees is -200 pixels, and one whole turn of 1600 added brings it to 1400.
   EXPECT_FLOAT_EQ(Skybox::PanoramaX(90, 135, 1600), 1400) << "wraps round the seam";
 }
@@ -102,26 +120,30 @@
   EXPECT_TRUE(renderer.calls.empty());
 }
 
-TEST_F(SkyboxTest, EverySkyOfTheGameLoadsWithARotationAndABrokenOneIsRefused) {
-  // These are the real asset files, so they have to be loaded before UseScratchAssets points the
-  // loader elsewhere.
+TEST_F(SkyboxTest, EverySkyOfTheGameLoadsWithARotation) {
   for (int n = 1; n <= 7; ++n) {
     Material* m = Resources::Load<Material>("Materials/Skybox/Skybox_" + std::to_string(n));
     ASSERT_NE(m, nullptr) << n;
     EXPECT_TRUE(m->HasProperty(Skybox::kRotation)) << n;
     EXPECT_GE(m->gradient.size(), 2u) << n;
   }
+}
+
+TEST_F(SkyboxTest, ABrokenGradientStopRefusesTheWholeMaterial) {
+  TestSupport::LogCapture log;
   // The stop's "at" is text where a number is needed, so the whole material is refused and not
   // just the stop.
-  WriteFile("Materials/Bad.json", R"({"gradient": [{"at": "top", "color": "#FFFFFF"}]})");
+  Material* bad = LoadFromScratch("Materials/Bad", R"({"gradient": [{"at": "top", "color": "#FFFFFF"}]})");
+  EXPECT_EQ(bad, nullptr);
+  EXPECT_TRUE(log.Contains("Materials/Bad"));
+}
+
+TEST_F(SkyboxTest, AMaterialFileGivesItsRotationAndItsStopsInHeightOrder) {
   // The stops are listed top first on purpose, so the colour at 0 is right only if they get
   // sorted.
-  WriteFile("Materials/Good.json", R"({"floats": {"_Rotation": 12}, "gradient": [{"at": 1, "color": "#0000FF"}, {"at": 0, "color": "#FF0000"}]})");
-  UseScratchAssets();
-  TestSupport::LogCapture log;
-  EXPECT_EQ(Resources::Load<Material>("Materials/Bad"), nullptr);
-  EXPECT_TRUE(log.Contains("Materials/Bad"));
-  Material* good = Resources::Load<Material>("Materials/Good");
+  Material* good = LoadFromScratch(
+      "Materials/Good",
+      R"({"floats": {"_Rotation": 12}, "gradient": [{"at": 1, "color": "#0000FF"}, {"at": 0, "color": "#FF0000"}]})");
   ASSERT_NE(good, nullptr);
   EXPECT_FLOAT_EQ(good->GetFloat(Skybox::kRotation), 12);
   EXPECT_EQ(good->GradientAt(0), Color::red()) << "stops are taken in height order";
